The cutting test for profile stocks covers a single setup: a solid rectangular bar about z, with a flat tool plunging along the bar's own axis. It would not show whether a hollow profile stock really is open to a tool, or whether stocks revolved about x or y, or outlined by an arc, lose the right volume. Please extend the tests so that moves also cut a tube with a bore, stocks about x and y, and a stock with an arc in its outline, each checked against a closed-form volume. Keep the existing bar check.

AProfileStockIsCutByMoves builds a rectangle with radius 25 and length 80 about axis 2, sends a flat end mill of radius 4 from z = 90 to z = 60, and compares the lost volume with pi * 16 * 20, about 1005. That is a sound check, but it is the simplest stock possible. It is solid and made of lines only, and the tool runs along the axis of revolution. The other setups a profile allows are a bore, an axis across the tool and an arc in the outline, and this test touches none of them.

A stock's initial volume and box do not settle this. The engine could report the volume of a tube correctly and still present the wrong material to a move, for example by mishandling the inner wall. The volume a move removes is direct evidence of where material is, so I want more cuts whose results have simple formulas.

For the bore I choose a tube about z with inner radius 5, outer radius 15 and length 40. A tool of radius 4 descending from z = 50 to z = 20 has 1 mm of clearance all round, so it must remove nothing, whereas a solid stock would lose about 1005. I allow 1 mm^3 rather than demanding exact equality, because the result is a difference of two computed volumes. A second tool of radius 8 then repeats the descent and must remove the ring between radii 5 and 8 over 20 mm, pi * 39 * 20 or about 2450. In a solid stock the untouched disc would give about 4021, so the 2 percent tolerance separates the two clearly.

For the x and y axes the difficulty is the formula. EngineTools.h offers At, which keeps the tool along +z, so such a stock is cut from the side. A narrow plunge into a round flank leaves a hole whose volume is an awkward integral. A tool wider than the whole stock avoids that: stopped at z = 0 it takes exactly the upper half. The bar about x and the tube about y both run from 0 to 20 with radius 10, so their farthest corner is about 22.4 from the z axis and a tool of radius 25 covers them.

Placing those two profiles from 0 to 20 rather than from -10 to 10 is deliberate. With the centred position, a bar wrongly built about z would also lose half of its volume, and the check would pass. Starting at 0, the bar about x should lose pi * 100 * 20 / 2, about 3142, while the same bar built about z would lose all of its 6283. This cut cannot tell x from y, since both give the same upper half; the bounding box of the stock is the right check for that. The sphere is symmetric, so its case only concerns the arc in the outline, with 2/3 * pi * 1000, about 2094, removed.

All of these cuts share the same steps, so I put the tool change, the plunge and the volume difference into one helper and let the bar test use it too. The helper takes the volume just before the move instead of the initial volume, which matters for the tube: its second plunge should be measured on its own. For the bar no move comes earlier, so the expected value and its tolerance can stay as they are. The helper receives the tool together with its index, and the two tools in the tube test get different indices, as they would in a real tool list.

The flutes are 40 long, which limits how deep a plunge may go before the parts above them reach the material. The tube is entered by 20 and the stocks about x and y by 10, so there is ample room, but the helper's comment should state the limit for whoever adds a case later.

The tolerances depend on the precision. I keep 0.25 for the tube, as in the bar test, and use 0.2 for the cuts across the axis, because half a cell at the flat face of the sphere would already be about 1.5 percent of its expected volume. The file's opening comment mentions volumes, boxes and refusals only, so it should mention the cuts as well. The engine itself needs no change; these tests only pin down what revolving a profile already implies.

@@ -1,5 +1,6 @@
 // Profile stocks through the library: closed profiles revolved about x, y or z against their
-// closed-form volumes and boxes, and the profiles that are refused.
+// closed-form volumes and boxes, what plunging tools cut from them, and the profiles that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
 }
 
 constexpr double pi = std::numbers::pi;
+
+// Moves the tool's tip down the z axis between the two heights and returns the volume this one
+// move removes. The tools here have flutes 40 long, so a plunge must stay less deep than that.
+double PlungeAlongZ(hbMotraxCalvex& engine, const hbkMoveTool& tool, float from, float to) {
+    const double before = engine.GetCurrentVolume();
+    engine.SetMoveTool({tool});
+    engine.SimulateLinearMove(At(0, 0, from), At(0, 0, to));
+    return before - engine.GetCurrentVolume();
+}
 
 // A profile point is (position along the axis, distance from it), and axis 0, 1 or 2 stands for x,
 // y or z. The box therefore spans the profile's first coordinate along the axis and plus or minus
@@ -113,12 +123,48 @@
     engine.SetPrecision(0.25f);
     engine.SetContourStock(Lines({{0, 0}, {80, 0}, {80, 25}, {0, 25}}), 2, {}, {});
     // A flat end mill of radius 4 plunges along the bar's axis down to z = 60.
-    engine.SetMoveTool({{FlatTool(4, 40), 0}});
     // The tip starts 10 above the bar's end at z = 80 and stops 20 inside it, leaving a hole of pi
     // * 16 * 20, about 1005.
-    engine.SimulateLinearMove(At(0, 0, 90), At(0, 0, 60));
-    const double removed = engine.GetInitialVolume() - engine.GetCurrentVolume();
+    const double removed = PlungeAlongZ(engine, {FlatTool(4, 40), 0}, 90, 60);
     EXPECT_NEAR(removed, pi * 16 * 20, pi * 16 * 20 * 0.02);
+}
+
+TEST_F(CalvexEngineTest, TheBoreOfAProfileStockIsOpenToMoves) {
+    engine.SetPrecision(0.25f);
+    // A tube about z from 0 to 40, with inner radius 5 and outer radius 15.
+    engine.SetContourStock(Lines({{0, 5}, {40, 5}, {40, 15}, {0, 15}}), 2, {}, {});
+    // Radius 4 goes down the bore 1 clear of its wall; a solid stock would lose about 1005.
+    EXPECT_NEAR(PlungeAlongZ(engine, {FlatTool(4, 40), 0}, 50, 20), 0, 1);
+    // Radius 8 finds only the ring between 5 and 8 to cut, over a depth of 20.
+    const double ring = pi * (8 * 8 - 5 * 5) * 20;
+    EXPECT_NEAR(PlungeAlongZ(engine, {FlatTool(8, 40), 1}, 50, 20), ring, ring * 0.02);
+}
+
+TEST_F(CalvexEngineTest, AProfileStockAboutXOrYIsCutAcrossItsAxis) {
+    struct Case {
+        const char* name;
+        StockContour profile;
+        int axis;
+        double removed;
+    };
+    StockContour sphere;  // a half disc of radius 10 on the axis
+    AddStockLine(AddArc(sphere, {0, 0}, 10, 0, 180), {-10, 0}, {10, 0});
+    // The bar and the tube start at 0, so that one built about z by mistake would lose all of its
+    // volume and not half.
+    const std::vector<Case> cases = {
+        {"a bar about x", Lines({{0, 0}, {20, 0}, {20, 10}, {0, 10}}), 0, pi * 100 * 20 / 2},
+        {"a tube about y", Lines({{0, 5}, {20, 5}, {20, 10}, {0, 10}}), 1, pi * (100 - 25) * 20 / 2},
+        {"a sphere about y", sphere, 1, 2.0 / 3.0 * pi * 1000},
+    };
+    engine.SetPrecision(0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.SetContourStock(c.profile, c.axis, {}, {});
+        // No stock reaches farther than 22.4 from the z axis, so a tool of radius 25 stopped at
+        // z = 0 takes exactly the upper half.
+        const double removed = PlungeAlongZ(engine, {FlatTool(25, 40), 0}, 20, 0);
+        EXPECT_NEAR(removed, c.removed, c.removed * 0.02);
+    }
 }
 
 TEST_F(CalvexEngineTest, BadProfilesAreRefusedWithWhereAndWhy) {
